The `time` mode of bench_certdialog prints its medians as one row of bare numbers. Someone running it by hand has to count columns to tell the dialog's figures from the wall and CPU times of the commands. The row also gives no sign of how far the rounds differed, so a steady result and a noisy one can look the same. Please add an optional `--table` argument to `time` that gives each figure its own line, with its name, median, lowest and highest value. Without the option, the output must stay exactly as it is.

In `time` mode the program gathers one series of values per figure and prints `bench::median(series)` for each, all on one line, with two decimals and a blank after each number. With one command there are six numbers: the dialog's four, the command's wall time and its CPU time. With three commands there are ten. Nothing in the output says which is which, so the reader needs the comment at the top of the source to decode the row.

The second weakness is what the median leaves out. Suppose five rounds give totals of 130, 131, 131, 132 and 190 ms. The present code prints 131.00 for that series. Five rounds of 130, 131, 131, 132 and 132 ms also print 131.00. The first set contains a round that went badly wrong and the second does not, yet the two are indistinguishable. When two programs are compared and their medians lie a few milliseconds apart, that difference decides whether the comparison means anything.

The values needed are already in memory, because `figures` holds the complete series when the printing starts. I therefore don't have to measure anything new or change how the rounds run; only the last step needs a second way to present its data. The three warming-up rounds that the description mentions should stay outside the lowest and highest values, and they do, since the table reads the same series as the medians.

I make this an option instead of changing the row. The header describes a fixed order of plain numbers, which is what a script reads easily, and the script that drives this benchmark probably splits that row by position. Adding names or extra columns to it would break such a reader. With `--table` absent, the loop over `figures` and its final newline run as they do now, so the output keeps its order, its two decimals and even its trailing blank.

Printing the table as well as the row would also be possible, but then somebody using the option gets the same medians twice, once without names. I prefer one form or the other, so the table branch returns 0 before the row is reached. Sending the extra values to standard error would keep the row intact too, but it would split one result over two streams, which is awkward to save or paste.

For the spread I choose the lowest and highest value over quartiles or a standard deviation. They are real measurements, they need no convention about interpolation, and they remain meaningful with a small RUNS. `std::minmax_element` gives both in one pass, and `<algorithm>` is already included. The median still comes from `bench::median`, so the table and the row cannot disagree: for an even number of rounds both give the upper of the two middle values.

The names have to follow the order of the series. The dialog's figures come first, then the wall time of every command, then the CPU time of every command. I keep that order in the table instead of putting a command's two times side by side, so that the one description in the header serves both forms. The dialog's names are the ones the header already uses: `total`, `operation`, `cpu` and `cpu-op`. A command's lines read `wall: ` or `cpu: ` followed by its text as it was given, including a leading `!` or `@`. Keeping those marks is useful, because `@` means that the times are the command's own report.

The four dialog names and the constant `kDialogFigures` belong together. The constant is local to `timeCommands` today, so I move it up beside the names and use it as the size of their array. Its value remains 4, and the size of `figures`, which is `kDialogFigures + 2 * peers.size()`, is computed as before. An array with too many names would then fail to compile. One with too few would not, so anybody who adds a figure must still add its name.

The name goes in the last column. A command can be a long line with several arguments, and if it stood first it would either push the numbers out of line or need a width computed from the longest text. With the numbers in fixed columns of ten characters and the name at the end, the columns stay aligned for any value below ten million milliseconds. A heading line labels them.

Argument handling needs some care. At present `time --table 5 3 true` would take `--table` as RUNS, which `atoi` turns into 0 and `std::max` into 1, then 5 as COUNT and `3` as the first command. With the option recognised directly after `time`, RUNS is 5, COUNT is 3 and the only command is `true`. I let the index of RUNS move from 2 to 3 and derive the other positions from it. The plain form still requires `argc` to be at least 5, and the option form requires at least 6, so `time --table 5 3` without a command falls through to the usage text and status 2.

For that example the table has a heading and six lines, named `total`, `operation`, `cpu`, `cpu-op`, `wall: true` and `cpu: true`. With the first set of totals above, the `total` line shows 131.00, 130.00 and 190.00, and the stray round is visible at once. An empty series would make dereferencing the result of `std::minmax_element` invalid, but RUNS is raised to at least 1 in `main`, so each series has a value by the time the table is printed. With one round the three numbers on a line are equal.

A check should pin down three things. The plain form must still print a single line with four numbers plus two per command. The option form must print one line per figure under the heading, in the same order, with the lowest value not above the median and the highest not below it. Finally, `time --table` with too few arguments must give the usage text, which now names the option, and exit with 2. The measured values themselves vary from run to run, so a check should compare only their relation and their count.

@@ -14,7 +14,7 @@
 //                     read timer fires to the end: the operation's own
 //                     work, which holds on a busy machine.
 //       Fails unless the list came back whole.
-//   bench_certdialog time RUNS COUNT COMMAND...
+//   bench_certdialog time [--table] RUNS COUNT COMMAND...
 //       Runs `bench_certdialog dialog COUNT` in a fresh process and then each
 //       COMMAND (one argument each, split at blanks; a leading "!" accepts a
 //       failing exit status), in turn, RUNS rounds after three for warming
@@ -22,6 +22,10 @@
 //       time of each command, then the CPU time (user and system) of each.
 //       A COMMAND with a leading "@" prints its own two figures (wall and
 //       CPU time, as qtlister does), which stand for its times.
+//       With --table the figures come one to a line under a heading, in the
+//       same order: the median, the lowest and the highest value over the
+//       RUNS rounds, then the figure's name. The dialog's figures are named
+//       as above, those of a command "wall: COMMAND" and "cpu: COMMAND".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +62,10 @@
 
 // The delay for which the shown dialog waits before it reads the device.
 constexpr double kReadDelayMs = 100.0;
+
+// The figures that `dialog` prints, in their order.
+constexpr std::size_t kDialogFigures = 4;
+constexpr const char* kDialogFigureNames[kDialogFigures] = {"total", "operation", "cpu", "cpu-op"};
 
 double threadCpuMs()
 {
@@ -180,7 +188,33 @@
     return 0;
 }
 
-int timeCommands(const char* self, int runs, int count, char** texts, int textCount)
+// The names of the figures of `time`, in the order in which it gathers them:
+// the dialog's, the wall time of each command, the CPU time of each command.
+std::vector<std::string> figureNames(char** texts, int textCount)
+{
+    std::vector<std::string> names(kDialogFigureNames, kDialogFigureNames + kDialogFigures);
+    for (int i = 0; i < textCount; ++i)
+        names.push_back(std::string("wall: ") + texts[i]);
+    for (int i = 0; i < textCount; ++i)
+        names.push_back(std::string("cpu: ") + texts[i]);
+    return names;
+}
+
+// Prints one line per figure. The name comes last: a command may be long, and
+// the numbers stay aligned. No series may be empty.
+void printTable(const std::vector<std::string>& names,
+                const std::vector<std::vector<double>>& figures)
+{
+    std::printf("%10s %10s %10s  %s\n", "median", "lowest", "highest", "figure (ms)");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const std::vector<double>& series = figures[i];
+        const auto range = std::minmax_element(series.begin(), series.end());
+        std::printf("%10.2f %10.2f %10.2f  %s\n", bench::median(series), *range.first,
+                    *range.second, names[i].c_str());
+    }
+}
+
+int timeCommands(const char* self, int runs, int count, char** texts, int textCount, bool asTable)
 {
     bench::Command ours;
     ours.words = {self, "dialog", std::to_string(count)};
@@ -188,7 +222,6 @@
     for (int i = 0; i < textCount; ++i)
         peers.push_back(bench::parseCommand(texts[i]));
 
-    constexpr std::size_t kDialogFigures = 4;
     std::vector<std::vector<double>> figures(kDialogFigures + 2 * peers.size());
     constexpr int kWarmup = 3;
     for (int round = 0; round < kWarmup + runs; ++round) {
@@ -220,6 +253,10 @@
             figures[kDialogFigures + peers.size() + i].push_back(peerCpu[i]);
         }
     }
+    if (asTable) {
+        printTable(figureNames(texts, textCount), figures);
+        return 0;
+    }
     for (const std::vector<double>& series : figures)
         std::printf("%.2f ", bench::median(series));
     std::printf("\n");
@@ -232,10 +269,14 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "dialog") == 0)
         return dialog(argc, argv, std::atoi(argv[2]));
-    if (argc >= 5 && std::strcmp(argv[1], "time") == 0)
-        return timeCommands(argv[0], std::max(1, std::atoi(argv[2])), std::atoi(argv[3]), argv + 4,
-                            argc - 4);
+    const bool timing = argc >= 2 && std::strcmp(argv[1], "time") == 0;
+    const bool asTable = timing && argc >= 3 && std::strcmp(argv[2], "--table") == 0;
+    const int first = asTable ? 3 : 2; // where RUNS stands; COUNT and the commands follow
+    if (timing && argc >= first + 3)
+        return timeCommands(argv[0], std::max(1, std::atoi(argv[first])),
+                            std::atoi(argv[first + 1]), argv + first + 2, argc - first - 2,
+                            asTable);
     std::fprintf(stderr, "usage: bench_certdialog dialog COUNT\n"
-                         "       bench_certdialog time RUNS COUNT COMMAND...\n");
+                         "       bench_certdialog time [--table] RUNS COUNT COMMAND...\n");
     return 2;
 }
